When an image keeps its writes, finding what to flush and marking it clean afterwards still works one 128-byte unit at a time. For each run, the search tests every held unit up to the next gap, including the clean ones after the last dirty unit, and cleaning a long run clears its bits singly. On a large index, that is thousands of small steps per run. This bookkeeping should handle long stretches of units in bulk. The runs reported, the bytes stored, the treatment of blocks at the edge of the room and the memory taken must stay as they are.

An image keeps two bits per 128-byte unit, one for held and one for dirty, in two byte arrays. Nearly everything that touches these bits goes through `testbit` and `setbit`, which handle a single unit per call. That suits storing one block, but the flush asks about long stretches of units, and there the single-unit helpers set the cost.

`imagedirtyrun` shows this most clearly. Its first loop, which looks for a dirty unit, already skips eight units when it stands on a byte boundary and the byte is zero. The second loop has no such shortcut: it visits every held unit after the start, tests the held bit and the dirty bit of each, and remembers the last dirty one. It cannot stop early, because a later held unit may still be dirty, so it goes on to the first unit that is not held or to the end of the room.

`imageclean` has the same shape. It calls `setbit` once per unit of the run, and each call reads a byte, changes one bit and writes the byte back. The flush calls it after writing a run, so a long run is first scanned unit by unit and then cleaned unit by unit.

Take an image with room for 4096 units, all of them held, in which only block 2001 is dirty, so units 2001 and 2002. With `from` at 0 and `firstdirty` at 2001, the present code finds the start at once. It then walks units 2002 to 4096, which is 2095 steps, to report a run of 2 units. Cleaning a run of all 4096 units takes 4096 calls of `setbit`.

I want the bits in 64-bit words and a few helpers that work on ranges. `findunit` returns the first unit in a range whose bit has a given value, `lastset` returns the last set unit at or before a given one, and `setbits` sets or clears a count of units. With these, `imagedirtyrun` becomes three questions: where the first dirty unit is, where the held stretch after it ends, and which dirty unit is the last before that end.

For the same image, `findunit` on the held bits starts at unit 2002, which is place 17 of word 31, and passes words 31 to 63 without finding a clear bit, so it returns 4097. `lastset` then goes back from unit 4096 through the same 33 words. In word 31 it finds places 16 and 17 set and returns 1984 + 17 + 1, which is 2002. The result is again unit 2001 with count 2, after 66 word visits instead of 2095 unit steps. Cleaning 4096 units from unit 1 touches 64 words.

A smaller step would be to extend the existing byte shortcut to the second loop. I would rather not, because that loop needs two different skips, one for bytes whose units are all held and one for bytes with no dirty unit, and `imageclean` would need a third for its clearing. Range helpers state the intent once. It is also tempting to end a run early when a long clean stretch follows, but that would change which transfers the flush makes. The contract says a run goes on over held units and ends with the last dirty one before a gap, and I keep to that.

I keep the order of the bits with the most significant first, now within a word instead of a byte. Unit order then matches bit order from the top, so shifting a word left by the starting place drops exactly the units before it, and the number of leading zeros gives the distance to the next match. The standard library's bit-counting functions need a newer language version than I want this file to depend on, so `leadingzeros` is a short halving loop. For the last set bit of a word, I isolate its lowest set bit and use the same function, so no second counter is needed.

The shifts need care, because shifting a 64-bit value by 64 is undefined. `headbits` shifts by 64 minus its count, so it needs a count from 1 to 64. In `setbits` the part is at least 1 and at most what remains of the word, and in `lastset` the difference between `last` and the start of its word is also between 1 and 64. `findunit` shifts by a place from 0 to 63, and `leadingzeros` is only called with a nonzero word.

The ends of the range matter too. When the dirty unit is the last one in the room, `findunit` is asked to start beyond `image->units`. Its loop does not run and it returns `last + 1`, so `gap - 1` is that unit itself and the count is right. `lastset` can always find something here, because the unit the run begins with is dirty and lies at or below the bound. The clamp of `u` to at least 1 stays in front of the search, so `from` at 0 remains safe.

`imagestore` and `imageforget` loop over the two halves of a block and check each against the room. I replace both loops with `inroom`, which says how many units of a stretch fit. Block 4096 in a room of 4096 units gives 1, so one unit of 128 bytes is stored and marked held and clean, as today. A block wholly beyond the room gives 0, and then nothing is copied or marked. `imageclean` uses the same function for its upper limit.

An even block number can straddle two words: block 64 covers place 63 of word 0 and place 0 of word 1. `setbits` advances by the part it has done and carries on in the next word, so this needs no special case. `setunits` keeps the rule that dirty implies held, and it lowers `firstdirty` to the first unit of the stretch, which is what two separate calls for a deferred block would leave behind. The handling of `firstdirty` in `imageclean` stays untouched.

The size of the bit maps does not change. With 16 bitmap blocks of 2048 bits and two units per slot there are 65536 units, which take 8192 bytes or 1024 words, so each array is still 8 KiB. The struct already contains pointers, so on a 64-bit system 64-bit words ask for no stricter alignment than it has now. The bits live only in memory, so the index file is not concerned. The comment at the top of the file describes the order within a byte and has to be rewritten to describe words.

Tests should compare results with a plain unit-by-unit model. The cases I would pin down are runs that start or end at units 64 and 65, a gap in the held units exactly at a word boundary, and a dirty unit at the very end of the room. I would add a long clean held stretch between two dirty blocks, which must still come out as one run, and one after the last dirty block, which must not be part of it. A partial clean followed by another search, and an even block number both deferred and forgotten, complete the set.

@@ -4,9 +4,10 @@
 // and a count of its uses (the handles open on the file, and mkindex's
 // waiting image). A file's identity comes from fstat of the descriptor; the
 // handles keep their files open, so an inode number cannot pass to another
-// file while an image of a handle names it. Held bits are kept per unit,
-// bit u - 1 for unit u, most significant bit first within a byte like the
-// allocation bitmap's.
+// file while an image of a handle names it. Held and dirty bits are kept
+// per unit in 64-bit words: unit u is bit (u - 1) % 64 of word (u - 1) / 64,
+// counted from the most significant bit, so that stretches of units are
+// set, cleared and searched a word at a time.
 #include "btree/blockimage.hpp"
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include "btree/btree_internal.hpp"
 
 namespace korvane {
+
+constexpr std::uint32_t BITS_PER_WORD = 64;  // units in one word of held or dirty bits
 
 struct BlockImage {
     dev_t dev;           // device of the file
@@ -27,8 +30,8 @@
     bool defer;           // writes are kept here until the flush (KEEP_WRITES)
     std::uint32_t firstdirty;  // no unit below it is dirty; units + 1 when none is
     BlockImage* next;     // the next live image
-    std::uint8_t held[MAX_BITMAPS * BITS_PER_BITMAP * 2 / 8];   // one bit per unit
-    std::uint8_t dirty[MAX_BITMAPS * BITS_PER_BITMAP * 2 / 8];  // one bit per unit
+    std::uint64_t held[MAX_BITMAPS * BITS_PER_BITMAP * 2 / BITS_PER_WORD];   // one bit per unit
+    std::uint64_t dirty[MAX_BITMAPS * BITS_PER_BITMAP * 2 / BITS_PER_WORD];  // one bit per unit
     std::uint8_t* bytes;  // units * 128 bytes, unit u at (u - 1) * 128; written
                           // only where a block is stored
 };
@@ -41,25 +44,88 @@
 BlockImage* images = nullptr;     // the live images
 BlockImage* waiting = nullptr;    // mkindex's image, waiting for the next openindex
 
-bool testbit(const std::uint8_t* bits, std::uint32_t unit) {
+// A word with its first `count` bits set (1 to 64), counted from the most
+// significant bit as the units are.
+std::uint64_t headbits(std::uint32_t count) {
+    return ~std::uint64_t{0} << (BITS_PER_WORD - count);
+}
+
+bool testbit(const std::uint64_t* bits, std::uint32_t unit) {
     const std::uint32_t bit = unit - 1;
-    return (bits[bit / 8] & (0x80u >> (bit % 8))) != 0;
-}
-
-void setbit(std::uint8_t* bits, std::uint32_t unit, bool on) {
-    const std::uint32_t bit = unit - 1;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    bits[bit / 8] = static_cast<std::uint8_t>(on ? bits[bit / 8] | mask : bits[bit / 8] & ~mask);
+    return (bits[bit / BITS_PER_WORD] & (headbits(1) >> (bit % BITS_PER_WORD))) != 0;
+}
+
+// Sets or clears the bits of `count` units from `unit` on.
+void setbits(std::uint64_t* bits, std::uint32_t unit, std::uint32_t count, bool on) {
+    std::uint32_t bit = unit - 1;
+    while (count > 0) {
+        const std::uint32_t place = bit % BITS_PER_WORD;
+        const std::uint32_t room = BITS_PER_WORD - place;
+        const std::uint32_t part = count < room ? count : room;
+        const std::uint64_t mask = headbits(part) >> place;
+        std::uint64_t& word = bits[bit / BITS_PER_WORD];
+        word = on ? word | mask : word & ~mask;
+        bit += part;
+        count -= part;
+    }
+}
+
+// The number of clear bits before the first set bit of word, which is not 0.
+std::uint32_t leadingzeros(std::uint64_t word) {
+    std::uint32_t zeros = 0;
+    for (std::uint32_t step = BITS_PER_WORD / 2; step > 0; step /= 2) {
+        if ((word >> (BITS_PER_WORD - step)) == 0) {
+            word <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// The first unit in from .. last whose bit is `on`; last + 1 when there is
+// none.
+std::uint32_t findunit(const std::uint64_t* bits, std::uint32_t from, std::uint32_t last, bool on) {
+    std::uint32_t bit = from - 1;
+    while (bit < last) {
+        const std::uint32_t place = bit % BITS_PER_WORD;
+        const std::uint64_t word = bits[bit / BITS_PER_WORD];
+        const std::uint64_t rest = (on ? word : ~word) << place;
+        if (rest != 0) {
+            const std::uint32_t unit = bit + leadingzeros(rest) + 1;
+            return unit <= last ? unit : last + 1;
+        }
+        bit += BITS_PER_WORD - place;
+    }
+    return last + 1;
+}
+
+// The last unit at or before `last` whose bit is set; 0 when there is none.
+std::uint32_t lastset(const std::uint64_t* bits, std::uint32_t last) {
+    while (last > 0) {
+        const std::uint32_t start = (last - 1) / BITS_PER_WORD * BITS_PER_WORD;
+        const std::uint64_t word = bits[start / BITS_PER_WORD] & headbits(last - start);
+        if (word != 0) {
+            // word & (~word + 1) is the lowest set bit alone.
+            return start + leadingzeros(word & (~word + 1)) + 1;
+        }
+        last = start;
+    }
+    return 0;
 }
 
 bool isheld(const BlockImage* image, std::uint32_t unit) { return testbit(image->held, unit); }
-bool isdirty(const BlockImage* image, std::uint32_t unit) { return testbit(image->dirty, unit); }
-
-// Sets the state of one unit: held or not, dirty or clean (dirty implies
-// held).
-void setunit(BlockImage* image, std::uint32_t unit, bool held, bool dirty) {
-    setbit(image->held, unit, held || dirty);
-    setbit(image->dirty, unit, dirty);
+
+// How many of the `count` units from `unit` on lie in the image's room.
+std::uint32_t inroom(const BlockImage* image, std::uint32_t unit, std::uint32_t count) {
+    const std::uint32_t room = unit <= image->units ? image->units - unit + 1 : 0;
+    return count < room ? count : room;
+}
+
+// Sets the state of `count` units from `unit` on, all in the room: held or
+// not, dirty or clean (dirty implies held).
+void setunits(BlockImage* image, std::uint32_t unit, std::uint32_t count, bool held, bool dirty) {
+    setbits(image->held, unit, count, held || dirty);
+    setbits(image->dirty, unit, count, dirty);
     if (dirty && unit < image->firstdirty) {
         image->firstdirty = unit;
     }
@@ -164,13 +230,12 @@
     if (image == nullptr || blkno == 0) {
         return;
     }
-    for (std::uint32_t half = 0; half < 2; ++half) {
-        const std::uint32_t unit = std::uint32_t{blkno} + half;
-        if (unit <= image->units) {
-            std::memcpy(image->bytes + std::size_t{unit - 1} * BLOCK_UNIT, buf + half * BLOCK_UNIT,
-                        BLOCK_UNIT);
-            setunit(image, unit, true, false);
-        }
+    const std::uint32_t unit = blkno;
+    const std::uint32_t count = inroom(image, unit, 2);
+    if (count > 0) {
+        std::memcpy(image->bytes + std::size_t{unit - 1} * BLOCK_UNIT, buf,
+                    std::size_t{count} * BLOCK_UNIT);
+        setunits(image, unit, count, true, false);
     }
 }
 
@@ -178,12 +243,7 @@
     if (image == nullptr || blkno == 0) {
         return;
     }
-    for (std::uint32_t half = 0; half < 2; ++half) {
-        const std::uint32_t unit = std::uint32_t{blkno} + half;
-        if (unit <= image->units) {
-            setunit(image, unit, false, false);
-        }
-    }
+    setunits(image, blkno, inroom(image, blkno, 2), false, false);
 }
 
 bool imagedefer(BlockImage* image, std::uint16_t blkno, const std::uint8_t* buf) {
@@ -192,8 +252,7 @@
         return false;
     }
     std::memcpy(image->bytes + std::size_t{unit - 1} * BLOCK_UNIT, buf, BLOCK_SIZE);
-    setunit(image, unit, true, true);
-    setunit(image, unit + 1, true, true);
+    setunits(image, unit, 2, true, true);
     return true;
 }
 
@@ -206,24 +265,14 @@
     if (u == 0) {
         u = 1;
     }
-    // The first dirty unit, a byte of bits at a time where none is set.
-    while (u <= image->units && !isdirty(image, u)) {
-        if ((u - 1) % 8 == 0 && image->dirty[(u - 1) / 8] == 0) {
-            u += 8;
-        } else {
-            ++u;
-        }
-    }
+    u = findunit(image->dirty, u, image->units, true);
     if (u > image->units) {
         return false;
     }
-    // On over held units; the run ends with the last dirty one.
-    std::uint32_t last = u;
-    for (std::uint32_t v = u + 1; v <= image->units && isheld(image, v); ++v) {
-        if (isdirty(image, v)) {
-            last = v;
-        }
-    }
+    // On over held units; the run ends with the last dirty one, which is u
+    // itself when no other follows before the gap.
+    const std::uint32_t gap = findunit(image->held, u + 1, image->units, false);
+    const std::uint32_t last = lastset(image->dirty, gap - 1);
     *unit = u;
     *count = last - u + 1;
     *bytes = image->bytes + std::size_t{u - 1} * BLOCK_UNIT;
@@ -234,9 +283,7 @@
     if (image == nullptr) {
         return;
     }
-    for (std::uint32_t v = unit; v < unit + count && v <= image->units; ++v) {
-        setbit(image->dirty, v, false);
-    }
+    setbits(image->dirty, unit, inroom(image, unit, count), false);
     if (unit <= image->firstdirty) {
         // Nothing below the run is dirty, and the run is clean now.
         image->firstdirty = unit + count;
